When a handler for OnCts, OnDsr, OnRing or OnDcd is assigned and the port is otherwise quiet, a change of that modem line goes unnoticed. The event thread only notices it when something else wakes it, such as received data, which may be much later or not at all. These events should reach the component within about a tenth of a second, even on a silent line. Ports without such a handler, and devices without modem lines, must keep sleeping as they do now, and a stalled output queue must not be polled more often because of this.

The event thread sleeps in epoll_wait() with the time-out that the previous turn chose. That time-out is kHangupRecheckMs while the line is hung up, m_drainRecheckMs while a transmit-empty watch is running with an empty txBuf, and -1 otherwise. checkModemLines runs once as a baseline and then once per turn while the line is not hung up. The modem lines are therefore compared only when a turn happens for some other reason.

The cause is that a modem line change is not an epoll event. A tty becomes readable when bytes arrive and writable when there is room, but CTS or DCD moving does neither. With a time-out of -1 the thread sleeps straight through the change. The event is not lost where the driver keeps counters, but it is delivered with the next received byte, and for a handler waiting on a line that is close to useless.

Take a port with OnCts assigned and a driver that supports TIOCGICOUNT. Suppose CTS changes 1000 ms after the thread starts and nothing is received or written. Today the first timeout is -1 and epoll_wait() does not return for the change, so EvCts is not posted. If a byte arrives ten seconds later, EvCts goes out with it, ten seconds late.

The kernel offers TIOCMIWAIT for this purpose, but it is a poor fit here. It blocks in an ioctl on the device and cannot be combined with epoll_wait(), so it needs a second thread. That thread would have to use the descriptor without holding s.mutex, although Shared relies on that mutex so that Close never leaves the thread on a closed or reused fd. It would also need its own means of interruption at Close.

I therefore bound the sleep instead. While a line handler is assigned and the device has lines, each turn gives epoll_wait() a finite time-out, and the existing checkModemLines call does the rest. The comparison logic and the posting stay as they are. The new state is local to run(), so the class declaration does not have to change.

The condition needs care, because an idle port should stay idle. linesWatched requires one of EvCts, EvDsr, EvRing or EvDcd in the mask, and also either m_haveCounts or a non-negative m_lines. A pseudo-terminal supports neither ioctl, so its time-out remains -1 even with OnCts assigned. EvError alone does not start the clock either: the overrun counters move when input arrives, and input already wakes the thread.

For the interval I follow the pattern that the drain recheck already uses. It is 20 ms after a change, because handshake lines tend to move in groups, and it doubles with each quiet look up to 100 ms. On an idle port that means about ten short wake-ups per second. The counters make the slower pace safe, because a pulse that begins and ends between two looks still leaves a different count.

The bare line states from TIOCMGET have no such memory. If a line goes up and comes back between two looks, both looks read the same value. For drivers without counters nextLineRecheck therefore stays at 20 ms and does not back off. A pulse shorter than that can still slip through, but that is a limit of sampling a level, and the present code samples far less often on a quiet port.

In the CTS example the first wait becomes 20 ms, followed by 40 and 80 ms and then 100 ms each time. Ignoring processing time, the looks fall at 20, 60, 140 and 240 ms, and then every 100 ms up to 940 and 1040 ms. The change at 1000 ms is seen at 1040 ms and EvCts is posted. The interval then drops to 20 ms, so the next look comes at about 1060 ms.

The shorter sleep has one side effect that I have to deal with. The present code asks for TIOCOUTQ in every turn while txWatch is set and txBuf is empty, and m_drainRecheckMs doubles when nothing has left. If line looks simply added turns, a queue held by a stalled handshake would be examined at the line interval, and the back-off up to kDrainRecheckMaxMs would have no effect.

I therefore keep the time of the next drain look in drainDue. A turn that ends by time-out examines the queue only if that time has come. A turn with any other outcome, where r is not zero, examines it at once, as today. That matters because the start of a transmit-empty watch wakes the thread through wakeFd. When the queue is empty, drainDue goes back to its default value, which lies in the past, so the next watch is not held back by an old deadline.

As an example, suppose a drain look sets m_drainRecheckMs to 320 while the line interval is at its maximum of 100 ms. The waits are then 100, 100, 100 and 20 ms, and TIOCOUTQ is asked once, at 320 ms. Without a line handler the single wait is 320 ms, exactly as now. msUntil rounds up to whole milliseconds, so epoll_wait() does not end just before the deadline and cause an extra short turn.

While the line is hung up nothing changes: the time-out is still kHangupRecheckMs and the lines are not read. Once it is back, the same turn runs checkModemLines again and the line interval applies from there. The first time-out also has to be right, because a quiet port may never reach a second turn. For that reason I set it directly after the baseline, under the same lock that guards the mask.

A test on a pseudo-terminal should pin down that an assigned OnCts raises no events and that OnTxEmpty still arrives promptly after a write. nextDrainRecheck keeps its results, so the existing checks on its values still apply. The line events themselves need a device with real modem lines: toggle CTS on a silent port, and expect OnCts within roughly 100 ms. It is also worth checking there that a stalled output queue is still looked at with growing gaps.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -23,6 +24,52 @@
 // While the line is hung up the device reports readiness permanently; the
 // thread then only looks again this often, to keep the CPU idle.
 constexpr int kHangupRecheckMs = 300;
+
+// The events of the modem lines. A line that changes makes the device
+// neither readable nor writable, so epoll_wait() sleeps through it; while a
+// handler waits for one of these, the thread looks at the lines by the clock.
+constexpr unsigned kLineEvents = EvCts | EvDsr | EvRing | EvDcd;
+constexpr int kLineRecheckMs = 20;
+constexpr int kLineRecheckMaxMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// True when the lines are to be looked at by the clock: a handler waits for
+// one of them, and the device has shown counters or line states (a
+// pseudo-terminal has neither, so its thread sleeps on undisturbed).
+bool linesWatched(unsigned mask, bool haveCounts, int lines)
+{
+    return (mask & kLineEvents) && (haveCounts || lines >= 0);
+}
+
+// How long to wait before the lines are looked at again: short after a
+// change, twice as long each time nothing changed, up to kLineRecheckMaxMs.
+// Only the driver's counters allow that, as they keep what happens between
+// two looks; bare line states forget a pulse and are always looked at soon.
+int nextLineRecheck(int currentMs, bool changed, bool haveCounts)
+{
+    if (changed || !haveCounts)
+        return kLineRecheckMs;
+    return std::min(std::max(currentMs, kLineRecheckMs) * 2, kLineRecheckMaxMs);
+}
+
+// The time left until due as a time-out for epoll_wait(), rounded up so that
+// the wait does not end just before it.
+int msUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The shorter of two epoll_wait() time-outs, of which -1 means no limit.
+int shorterWait(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
 }
 
 int TSerThread::nextDrainRecheck(int currentMs, bool bytesLeft)
@@ -69,7 +116,7 @@
 
 unsigned TSerThread::checkModemLines(int fd)
 {
-    const unsigned wanted = m_shared->mask & (EvCts | EvDsr | EvRing | EvDcd | EvError);
+    const unsigned wanted = m_shared->mask & (kLineEvents | EvError);
     if (!wanted)
         return 0;
     unsigned events = 0;
@@ -108,16 +155,24 @@
     if (s.niceValue != 0)
         (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), s.niceValue);
 
+    // What the device is watched for is set where it changes (watch); the
+    // wait only needs its time-out, which each turn sets for the next.
+    int timeout = -1;
+    int lineRecheckMs = kLineRecheckMs;
+    // When the output queue is to be looked at again. Looks at the modem
+    // lines come in between and must not shorten that wait. The default
+    // lies in the past: no look is being waited for.
+    Clock::time_point drainDue;
+
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.terminate)
             return;
         checkModemLines(s.fd); // baseline
-    }
-
-    // What the device is watched for is set where it changes (watch); the
-    // wait only needs its time-out, which each turn sets for the next.
-    int timeout = -1;
+        if (linesWatched(s.mask, m_haveCounts, m_lines))
+            timeout = lineRecheckMs;
+    }
+
     for (;;) {
         epoll_event ready[2];
         const int r = epoll_wait(s.epollFd, ready, 2, timeout);
@@ -182,8 +237,13 @@
                 }
             }
             if (!m_hungUp) {
-                events |= checkModemLines(s.fd);
-                if (s.txWatch && s.txBuf.isEmpty()) {
+                const unsigned seen = checkModemLines(s.fd);
+                events |= seen;
+                lineRecheckMs = nextLineRecheck(lineRecheckMs, (seen & kLineEvents) != 0, m_haveCounts);
+                // A turn that only the clock started may be there for the
+                // modem lines alone; any other looks at the queue at once.
+                const bool drainLook = r != 0 || Clock::now() >= drainDue;
+                if (s.txWatch && s.txBuf.isEmpty() && drainLook) {
                     int queued = 0;
                     if (ioctl(s.fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
                         s.txWatch = false;
@@ -191,12 +251,20 @@
                         m_drainRecheckMs = kDrainRecheckMs;
                         m_lastQueued = -1;
                         m_lastTxCount = -1;
+                        drainDue = {};
                     } else {
                         m_drainRecheckMs = nextDrainRecheck(m_drainRecheckMs, outputProgressed(s.fd, queued));
-                    }
-                }
-            }
-            timeout = m_hungUp ? kHangupRecheckMs : s.txWatch && s.txBuf.isEmpty() ? m_drainRecheckMs : -1;
+                        drainDue = Clock::now() + std::chrono::milliseconds(m_drainRecheckMs);
+                    }
+                }
+            }
+            if (m_hungUp) {
+                timeout = kHangupRecheckMs;
+            } else {
+                timeout = linesWatched(s.mask, m_haveCounts, m_lines) ? lineRecheckMs : -1;
+                if (s.txWatch && s.txBuf.isEmpty())
+                    timeout = shorterWait(timeout, msUntil(drainDue));
+            }
         }
         if (events)
             post(events);
